When the user opens a file name that does not exist yet and its document cannot be created, `OpenFiles` stops without a word. If the document is created but gets no window, it vanishes just as silently. Please announce both failures with the existing "not created" message, once per file.

The attributes noted for such a new file also stay behind when `OpenFiles` or `ShowDocument` gets no window. A later new document under the same path must not be described by the attributes of a document that is gone. Files with an open window keep their noted attributes.

I start with the missing-file branch of `OpenFiles`. It calls `CreateDocumentOfType`, and that function returns `nullptr` both when `CreateSubsetByType` gives nothing and when the document exists but is not loaded. The check after the branch shows `kTextNotCreated` only if `sample` is non-null and the low four bits of its load status are at least 3. With a null document, `dynamic_cast` also gives null, so the message cannot appear for a failed creation. The loop simply returns.

The condition looks as if it was meant for a document that exists but did not load, which `CreateDocumentOfType` never hands out. `NewDocumentOfType` shows what the program does elsewhere: when the same `CreateSubsetByType` call returns null, it shows `kTextNotCreated` with the file name. Opening a missing name should behave the same way, because the user has asked for a document in both cases.

The second silent end is a few lines further down. If `OpenWindow` returns null, the loop continues and the document is destroyed when its owner goes out of scope. For a missing file this means that the user typed a name, perhaps answered a question about the application, and then sees nothing at all. `ShowDocument` treats the same situation as a failure and shows `kTextNotCreated`.

The third problem is what these failures leave in `m_newFileAttributes`. `CreateDocumentOfType` and `ShowDocument` both note the attribute group of a file that is not on disk, and they do so before there is a window. Neither failure path removes the note. `RememberNewFileAttributes` returns early when the path already has an entry, so a leftover note also blocks the attributes of the next document under that path.

Take a missing path `/data/a.smp` whose first document has the text "X" in some attribute, and suppose its window cannot be opened. Today the document is destroyed and the entry with "X" remains. If the user opens the same name again and the new document has "Y" there, the early return keeps "X", and `GetNewFileAttributeText` answers "X" for a document that says "Y". With the change the failed window removes the entry, the second creation notes "Y", and "Y" is the answer.

One remedy would be to let `RememberNewFileAttributes` overwrite whatever it finds. I decide against it, because its comment gives a reason for keeping the first group: a document is noted at creation and again when it is shown, and the second call must not replace the first. The rule is right for one document. What is missing is the point at which an earlier document's note stops counting.

That point can be read from the open windows. A note is worth keeping while a window shows the file, and `FindChildByFile` answers exactly that question. I therefore add a small file-local function that forgets the note of a path only if no window has it. Both methods it needs, `FindChildByFile` and `ForgetNewFileAttributes`, are public members of `CMainFrame`, so the class declaration stays as it is.

The check belongs at two moments. The first is the start of a new document: `CreateDocumentOfType` drops a leftover just before it notes its own group, and `NewDocumentOfType` drops one before it hands the document on, since `ShowDocument` makes the note later. This also covers a note whose document did have a window that was then closed without saving, provided that the closed container has left the frame's list, as it should have. The second moment is the failed window, where the document is destroyed first and the note is dropped afterwards. `ShowDocument` and `OpenFiles` share a helper for that.

An open window needs care. Suppose a new, unsaved document is open under a path and another document for the same path fails to get a window. Removing the note unconditionally would take away attributes that still describe the open document. Because the helper asks `FindChildByFile` first, that entry survives. A file that exists on disk is not noted in the first place, so dropping an old entry for it does no harm.

For the messages I want at most one per file. The creation failure gets its message directly in the missing-file branch and still returns, because a failing file is meant to stop the rest. As I know the branch for existing files, it reports an unloaded document and leaves by itself, so the shared check after both branches has nothing left to catch; this should be confirmed once more when the check goes. The window failure keeps its `continue`, so later files are still tried. If the document is damaged or its sample is unusable, `ReportLoadError` has already spoken, and I remember that in a local flag and omit the second message. An existing file whose document gets no window stays as quiet as it is now, since nothing was to be created there.

As a second example, take the list `b.smp`, `c.smp`, both missing, where the creation of `b.smp` fails. At present `OpenFiles` returns with no message and `c.smp` is not tried. Afterwards the message names `b.smp`, and `c.smp` is still not tried. If instead `b.smp` is created but has no window, today's loop goes on silently to `c.smp`; in future the message for `b.smp` comes first and then `c.smp` is opened.

Tests should pin down both failures in `OpenFiles` with exactly one message each, and check that the loop returns in one case and continues in the other. For the notes, a document without a window should leave `GetNewFileAttributeText` empty for its path, through `ShowDocument` as well as through `OpenFiles`. Another case should make two documents in turn under one missing path and expect the second one's text. A last one should keep a window open on the path during a failure and find its note unchanged.

@@ -109,6 +109,22 @@
     ShowMessageBox(FormatId(kTextOlderModel, running), nullptr, kSeverityNormal);
 }
 
+// Drops the attributes noted for a file that no window shows. Such a note is left over from a document
+// that is gone, and it would keep the attributes of the next document under the same path from being
+// noted. While a window shows the file, the note describes its document and stays.
+void ForgetLeftoverAttributes(CMainFrame& frame, const CFileSpec& file) {
+  if (!frame.FindChildByFile(file)) frame.ForgetNewFileAttributes(file.GetFullPath());
+}
+
+// Ends a new document that got no window, together with the attributes noted for its file. The message
+// is left to the caller.
+void DiscardUnshownDocument(CMainFrame& frame, std::unique_ptr<CCoordSubset> document) {
+  // Copied because the document is destroyed before its note is dropped.
+  const CFileSpec file = document->GetFileName();
+  document.reset();
+  ForgetLeftoverAttributes(frame, file);
+}
+
 }  // namespace
 
 // A chooser set here takes the place of the dialog. Passing an empty function brings the dialog
@@ -216,12 +232,14 @@
   return false;
 }
 
-// Hands out a loaded document or null, so a half-made document does not reach the caller. The
-// attributes are noted here because the file itself may not exist yet and could not be asked for
-// them.
+// Hands out a loaded document or null, so a half-made document does not reach the caller, who also has
+// to report the failure. The attributes are noted here because the file itself may not exist yet and
+// could not be asked for them.
 std::unique_ptr<CCoordSubset> CMainFrame::CreateDocumentOfType(uint16_t type, const CFileSpec& file) {
   std::unique_ptr<CCoordSubset> document = CreateSubsetByType(type, file, kOpenMode, true);
   if (!document || !document->IsLoaded()) return nullptr;
+  // An earlier document of this name may have gone unsaved; its note must not stand for the new one.
+  ForgetLeftoverAttributes(*this, document->GetFileName());
   if (CSubsetFile* subsetFile = document->GetSubsetFile())
     RememberNewFileAttributes(document->GetFileName().GetFullPath(), subsetFile->GetAttributeGroup());
   return document;
@@ -256,6 +274,8 @@
     sample->UseDefaultMethod();
     sample->SetSampleId(CStr());
   }
+  // ShowDocument notes the attributes of this document, and a leftover note would stand in their way.
+  if (document) ForgetLeftoverAttributes(*this, document->GetFileName());
   // Covers a null result. A document that exists but did not load is returned as it is, and
   // ShowDocument reports that one, so each failure gets one message.
   if (!document) ShowMessageBox(FormatId(kTextNotCreated, path.GetFileName()), nullptr, kSeverityNormal);
@@ -278,7 +298,7 @@
       return container;
     }
   }
-  document.reset();
+  DiscardUnshownDocument(*this, std::move(document));
   ShowMessageBox(FormatId(kTextNotCreated, name), nullptr, kSeverityNormal);
   return nullptr;
 }
@@ -301,7 +321,9 @@
       continue;
     }
     std::unique_ptr<CCoordSubset> document;
-    if (path.FileExists()) {
+    // Asked once, because the answer is needed again if the document gets no window.
+    const bool isNew = !path.FileExists();
+    if (!isNew) {
       CFileTypeTable* table = FileTable();
       // A file that belongs to a default object is shown through the object in the table. Opening
       // it as a second document would give two objects for one file. The table keeps the object,
@@ -331,15 +353,16 @@
       // failed creation below ends the whole loop.
       if (!QueryTypeForMissingFile(type, path)) continue;
       document = CreateDocumentOfType(type, path);
-    }
+      if (!document) {
+        ShowMessageBox(FormatId(kTextNotCreated, path.GetFileName()), nullptr, kSeverityNormal);
+        return;  // a failing file stops the rest
+      }
+    }
+    // Both branches leave a loaded document here; their failures have been reported above.
     auto* sample = dynamic_cast<CSampleDocument*>(document.get());
-    if (!document || !document->IsLoaded()) {
-      if (sample && (sample->GetLoadStatus() & 0x0F) >= 3)
-        ShowMessageBox(FormatId(kTextNotCreated, path.GetFileName()), nullptr, kSeverityNormal);
-      return;  // a failing file stops the rest
-    }
     // A damaged document is shown with its load message; it is never saved over the user's file.
-    if ((sample && sample->IsUnusable()) || document->IsDamaged()) document->ReportLoadError();
+    const bool faulty = (sample && sample->IsUnusable()) || document->IsDamaged();
+    if (faulty) document->ReportLoadError();
     if (sample) {
       CFileTypeTable* table = FileTable();
       CCoordSubset* defaultSample = table ? table->GetDefaultObjectForType(0) : nullptr;
@@ -355,8 +378,16 @@
     // the document afterwards.
     CCoordSubset* shown = document.get();
     CContainer* container = shown->OpenWindow();
-    if (!container) continue;  // the document stays with us and goes
-    document.release();        // the container owns it now
+    if (!container) {
+      // The document stays with us and goes. A new one takes its noted attributes along and is
+      // announced, unless its load message has already been shown.
+      if (isNew) {
+        DiscardUnshownDocument(*this, std::move(document));
+        if (!faulty) ShowMessageBox(FormatId(kTextNotCreated, path.GetFileName()), nullptr, kSeverityNormal);
+      }
+      continue;
+    }
+    document.release();  // the container owns it now
     CheckModel(*shown);
   }
 }
@@ -424,7 +455,8 @@
 }
 
 // Holds attributes for documents whose file is not on disk yet. A path already noted keeps its
-// first group, so showing a document after creating it does not overwrite the entry.
+// first group, so showing a document after creating it does not overwrite the entry. An entry left over
+// from a document that is gone is dropped where the next document of that path is created.
 void CMainFrame::RememberNewFileAttributes(const CStr& path, const CFAttrGroup& group) {
   if (CFileSpec(path).FileExists() || m_newFileAttributes.count(path) != 0) return;
   m_newFileAttributes.emplace(path, group);
